The tests that read the screen cannot tell a failed read from a black picture. When copying the content box's pixels fails, the check for painted text can still find "text", because the zeroed bitmap counts as dark. The screenshot helper reports success even if the copy failed or the file was only partly written. A failed read should fail the test, and a failed copy or write should make saving the screenshot fail. We also want a check that a short reminder shown after longer ones leaves none of their text painted below it.

Two helpers here read pixels back: InkIn, which answers whether a strip of the content box holds dark pixels, and SaveWindowBitmap, which writes the window's picture to a BMP file. Both create a memory device context and a bitmap, call BitBlt, and clean up by hand. Neither looks at what BitBlt returns, so both continue as if the copy had always worked.

In InkIn this leads to a wrong answer. The DIB section starts out zeroed, and a pixel counts as ink when the sum of its three colours is below 3 * 128, which is 384. If BitBlt fails, every pixel still sums to 0, so the first pixel past the left edge already makes ink true. A check that text is painted then passes although nothing was read.

There is a harsher variant. If CreateDIBSection itself fails, bits stays nullptr and the loop dereferences it at once. The whole test program would then stop with an access violation instead of reporting one failed test. The cause is the same in both variants: the result of the capture is used without being checked.

SaveWindowBitmap has the same gap in another form. It ignores GetWindowRect, BitBlt and GetDIBits, and the pixels string is created full of zeros. If a copy fails, a well-formed black image goes to disk and the function returns true. If the window no longer exists, r is never filled in, so even the width and height are arbitrary values.

The three fwrite calls are unchecked too; only fclose decides the return value. The comment there rightly says that buffered data may reach the disk only at the close. However, a write that fails earlier, while a large pixel block is going out, need not show up again in the result of fclose. So I combine both: every write must deliver its full count, and the close must succeed. The file is still closed when a write fails.

I could add the missing checks to each helper separately. That would mean two copies of the same cleanup with several exits each, and the two captures would still differ for no good reason, since one uses a compatible bitmap with GetDIBits and the other a DIB section. I prefer one function, CopyPixels, that takes a source device context and a rectangle and returns the bytes as a vector. An empty vector means failure, which cannot be confused with a picture, because a valid request always yields at least one pixel.

I take over InkIn's format for the shared function: 32 bits per pixel, top row first, no padding between rows. InkIn's loop walks that layout with a single pointer, so its threshold and its handling of the outer columns need no change. The GdiFlush belongs in the shared function as well, because the bits are read directly there. The bytes are copied out before the bitmap is deleted, so the callers hold no GDI object that belongs to the capture.

The screenshot has to remain a 24-bit BMP with the bottom row first, so SaveWindowBitmap now converts the copy itself. For a window of 293 by 191 pixels the copy holds 293 * 191 * 4 = 223852 bytes. Each file row takes 879 bytes of colour and is padded to 880, which gives 168080 bytes of pixels after the 54 bytes of headers. File row 0 comes from copied row 190, and the unused fourth byte of each pixel is dropped. I also set biSizeImage to the size of the pixel block, so that the header states it explicitly.

InkIn returns a bool, and false is a meaningful answer, because some checks expect no ink. Returning false after a failed copy would therefore let exactly those checks pass. So it also calls ADD_FAILURE, which marks the running test as failed whichever answer the caller expected. An empty strip is a different matter: the early return for bottom <= top stays, since a strip with no rows holds no ink and nothing needs to be read.

Take a box whose BitBlt fails as an example. Under the present lines InkIn returns true, and an EXPECT_TRUE on it passes. Under the new lines CopyPixels returns an empty vector, InkIn records that the box's pixels could not be read, and the test fails with that reason. When the copy succeeds, the same pixels reach the same comparison, so the answer is the same as before.

With a reliable reader I can also close a gap in the reading test. When it moves on to the third content, which fits, it checks only that the scroll bar is gone. It does not look at whether the longer texts shown before have left anything painted in the box. The new checks expect a single line, ink in that line's row, and no ink from the third row down.

I start that last strip at twice the line height rather than directly under the text. The edit control may inset its text by a pixel, and a glyph's lowest row could then fall just past the first line height, which would say nothing about leftovers. Text remaining from a longer reminder would fill the further rows too, so the check still catches it. The same steps probably also run at 144 DPI, and because the strip is measured in line heights, it scales with the font.

The capture deserves a test of its own, because the painted-text checks depend on it. It uses a memory bitmap one pixel wide and two high, with a black row above a white one, so neither the desktop nor a window's position plays a part. The copy must be 8 bytes long, with a colour sum of 0 in the first pixel and 765 in the second. That pins down both the row order and the pixel size. I release the GDI objects before the first assertion, so a failure leaks nothing.

Failure needs a deterministic trigger, and I do not want to provoke a real BitBlt error. A null source is one, and CopyPixels rejects it before it makes any GDI call. A window that has already been destroyed is the other: GetWindowRect fails for it, so SaveWindowBitmap must return false before it opens the file. The signatures of SaveWindowBitmap and InkIn stay as they are, so the tests that call them need no change.

@@ -400,34 +400,61 @@
   }
 }
 
-// The screen's pixels under the window, written as a 24-bit BMP.
+// The pixels of source from (left, top) on: rows from the top down, four bytes a pixel (blue,
+// green, red, unused), no padding. Empty when the copy fails, so that nobody takes a bitmap still
+// full of zeros for a black picture.
+std::vector<BYTE> CopyPixels(HDC source, int left, int top, int width, int height) {
+  std::vector<BYTE> pixels;
+  if (!source || width <= 0 || height <= 0) return pixels;
+  BITMAPINFO info{};
+  // The negative height puts the top row first, and 32 bits a pixel leave no padding between rows.
+  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HDC memory = CreateCompatibleDC(source);
+  HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (memory && bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const bool copied = BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY) != FALSE;
+    // GDI may batch its drawing; the flush makes sure the copy has arrived before the bits are read
+    // directly.
+    GdiFlush();
+    const auto* first = static_cast<const BYTE*>(bits);
+    if (copied) pixels.assign(first, first + static_cast<size_t>(width) * height * 4);
+    SelectObject(memory, old);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+  return pixels;
+}
+
+// The screen's pixels under the window, written as a 24-bit BMP; false when any step fails.
 bool SaveWindowBitmap(HWND window, const std::string& path) {
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) return false;
   const int width = r.right - r.left, height = r.bottom - r.top;
   // Copies from the screen, not from the window's own DC, so the picture also shows anything that
   // lies over the window.
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  // The bitmap has to be out of the DC before GetDIBits may read it.
-  SelectObject(memory, old);
+  const std::vector<BYTE> copy = CopyPixels(screen, r.left, r.top, width, height);
+  ReleaseDC(nullptr, screen);
+  if (copy.empty()) return false;
   BITMAPINFOHEADER info{};
   info.biSize = sizeof(info);
   info.biWidth = width;
-  // A positive height asks for the bottom row first, the usual order of rows in a BMP file.
+  // A positive height says that the bottom row comes first, the usual order of rows in a BMP file.
   info.biHeight = height;
   info.biPlanes = 1;
   info.biBitCount = 24;
   // Each row is padded to a multiple of 4 bytes: 293 pixels take 879 bytes and are stored in 880.
   const int stride = (width * 3 + 3) & ~3;
   std::string pixels(static_cast<size_t>(stride) * height, '\0');
-  GetDIBits(memory, bitmap, 0, height, &pixels[0], reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  info.biSizeImage = static_cast<DWORD>(pixels.size());
+  // The copy's last row goes first, and each pixel's unused fourth byte is left out.
+  for (int y = 0; y < height; ++y) {
+    const BYTE* from = &copy[static_cast<size_t>(height - 1 - y) * width * 4];
+    char* to = &pixels[static_cast<size_t>(y) * stride];
+    for (int x = 0; x < width; ++x) std::copy(from + x * 4, from + x * 4 + 3, to + x * 3);
+  }
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   // The pixels follow the two headers directly, 14 + 40 = 54 bytes into the file; 24-bit images
@@ -436,11 +463,11 @@
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  std::fwrite(&file, sizeof(file), 1, out);
-  std::fwrite(&info, sizeof(info), 1, out);
-  std::fwrite(pixels.data(), 1, pixels.size(), out);
+  const bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+                       std::fwrite(&info, sizeof(info), 1, out) == 1 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
   // Buffered data may reach the disk only here, so a failed close counts as a failed save.
-  return std::fclose(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 // With REMIND_SCREENSHOT set to a file name, the themed window showing Chinese text is saved there:
@@ -553,21 +580,17 @@
   bottom = std::min<int>(bottom, client.bottom - 1);
   if (bottom <= top) return false;
   const int width = client.right, height = bottom - top;
-  BITMAPINFO info{};
-  // The negative height puts the top row first, and 32 bits a pixel leave no padding between rows,
-  // so one pointer can walk the whole strip.
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   HDC dc = GetDC(box);
-  HDC memory = CreateCompatibleDC(dc);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, dc, 0, top, SRCCOPY);
-  // GDI may batch its drawing; the flush makes sure the copy has arrived before the bits are read
-  // directly.
-  GdiFlush();
+  const std::vector<BYTE> pixels = CopyPixels(dc, 0, top, width, height);
+  ReleaseDC(box, dc);
+  if (pixels.empty()) {
+    // Neither answer would be true, so the test fails whichever one the caller expects.
+    ADD_FAILURE() << "the box's pixels could not be read";
+    return false;
+  }
   bool ink = false;
-  const auto* pixel = static_cast<const BYTE*>(bits);
+  // The rows follow each other without padding, so one pointer can walk the whole strip.
+  const BYTE* pixel = pixels.data();
   for (int i = 0; i < width * height && !ink; ++i, pixel += 4) {
     const int x = i % width;
     // Mid-grey is judged by the sum of the three colours: 100, 100, 100 gives 300 and counts, 200,
@@ -575,10 +598,6 @@
     // rows by the cut above.
     ink = x > 0 && x < width - 1 && pixel[0] + pixel[1] + pixel[2] < 3 * 128;
   }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(box, dc);
   return ink;
 }
 
@@ -788,6 +807,10 @@
   // The third content fits, so the bar that the first two needed has to go.
   Click(window::kLastButton);
   EXPECT_FALSE(HasScrollBar(box)) << "a content that fits has no scroll bar";
+  EXPECT_EQ(LineCount(box), 1);
+  EXPECT_TRUE(InkIn(box, 0, LineHeight(box))) << "its one line is painted";
+  // From the third row on, so that a glyph reaching a pixel below its line does not count.
+  EXPECT_FALSE(InkIn(box, 2 * LineHeight(box), 10000)) << "nothing of the longer texts is left";
 
   Click(window::kFirstButton);
   PressText(box);
@@ -884,6 +907,33 @@
   EXPECT_TRUE(SaveWindowBitmap(window_, path));
 }
 
+// The checks of painted text and the screenshots rest on this copy.
+TEST_F(WindowOpenE2e, AScreenCopyKeepsItsRowsInOrderAndAFailedOneIsNoPicture) {
+  HDC screen = GetDC(nullptr);
+  HDC source = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, 2);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(source, bitmap);
+  // A black row above a white one.
+  PatBlt(source, 0, 0, 1, 1, BLACKNESS);
+  PatBlt(source, 0, 1, 1, 1, WHITENESS);
+  const std::vector<BYTE> pixels = CopyPixels(source, 0, 0, 1, 2);
+  SelectObject(source, old);
+  DeleteObject(bitmap);
+  DeleteDC(source);
+  ASSERT_EQ(pixels.size(), 8u);
+  EXPECT_EQ(pixels[0] + pixels[1] + pixels[2], 0);
+  EXPECT_EQ(pixels[4] + pixels[5] + pixels[6], 3 * 255);
+
+  EXPECT_TRUE(CopyPixels(nullptr, 0, 0, 1, 2).empty());
+  HWND gone = nullptr;
+  {
+    TestWindow closed(L"RemindTestWork", RECT{300, 300, 600, 500}, false);
+    gone = closed.get();
+  }
+  EXPECT_FALSE(SaveWindowBitmap(gone, "closed_window.bmp")) << "a window that is gone has no picture";
+}
+
 // Nothing to read further: the countdown goes on.
 TEST_F(WindowOpenE2e, AWheelOverAContentThatFitsLeavesTheCountdownRunning) {
   AddReminder(Reminder{});
